Showing a picture in its folder should work for any local file path. Today the file manager is handed an address that keeps spaces and accented letters as they are, and a relative path stays relative even though the file manager runs in another process. Strict file managers may then select nothing. The address sent should be a complete, properly encoded file URI.

`showInFolder` asks the file manager over D-Bus to select a file, and the argument it sends is `QUrl::fromLocalFile(filePath).toString()`. There are two problems in that one expression. `toString()` without arguments uses Qt's pretty format, which is meant for people to read: it decodes most percent-encoded characters, so spaces and non-ASCII letters go out raw. In addition, `fromLocalFile` does not resolve a relative path, so such a path yields a URL with no absolute location in it.

`ShowItems` takes URIs, and a URI may not contain a raw space or a raw accented letter. Some file managers probably tolerate this, but that is their leniency and nothing to rely on. The relative case is worse, because the receiver is a different process with its own working directory. The `finished` handler helps only partly: it opens `folder` when the reply is an error, but a file manager that accepts the call and selects nothing reports success, and then the user gets no fallback.

Two paths show the difference. For `/data/Été 1.png`, the present code sends `file:///data/Été 1.png`, while the new code sends `file:///data/%C3%89t%C3%A9%201.png`. For `pictures/a.png` with `/data` as the working directory, the present code sends `file:pictures/a.png`, while the new code sends `file:///data/pictures/a.png`. A plain absolute path such as `/data/a.png` gives `file:///data/a.png` both ways, so the ordinary case does not change.

I build the message in a small helper, `showItemsCall`, next to the other file manager code, so that the rules for the argument sit beside the call they belong to and `showInFolder` only sends it. The path goes through `QFileInfo::absoluteFilePath()` and the URL is written with `QUrl::FullyEncoded`. I prefer this to escaping the path by hand, because `QUrl` already knows which characters need encoding, including a literal percent sign in a file name. I also do not resolve symbolic links: a canonical path could select the link's target in another folder instead of the entry the user asked about. The service name, object path, method and empty second argument stay as they are, and the call is still sent asynchronously with the same error fallback.

The picture commands pass `picture->filePath` here. It is probably absolute already, so for them the encoding matters most, since picture names often contain spaces. A test should register a fake file manager on its own bus and compare the received string with the exact encoded URI for a name containing a space and an accented letter. A second case should pass a relative path and expect the absolute URI. Comparing against a literal string is important, because parsing the argument back through `QUrl` would accept the raw form as well and hide the encoding mistake.

@@ -24,6 +24,19 @@
     return bus.interface()->isServiceRegistered(kFileManager).value()
         || bus.interface()->activatableServiceNames().value().contains(kFileManager);
 }
+
+// The call that has the file manager show one file. It takes URIs and runs
+// in a process of its own: a relative path is resolved here, where it has
+// its meaning, and the URI is fully encoded, as toString() by default leaves
+// spaces and non-ASCII letters bare.
+QDBusMessage showItemsCall(const QString &filePath)
+{
+    const QUrl item = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       kFileManager, QStringLiteral("ShowItems"));
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
 } // namespace
 
 QDBusConnection SystemDesktopActions::bus() const
@@ -44,10 +57,7 @@
         return openUrl(folder);
     // Not waited for: a file manager the bus starts first may take a while.
     // One that answers with an error leaves the folder to be opened.
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       kFileManager, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_pendingCalls);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(filePath)), &m_pendingCalls);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [folder](QDBusPendingCallWatcher *done) {
         if (done->isError())
             QDesktopServices::openUrl(folder);
